On Windows, committing or renaming a scratch file fails at once if another process, such as a virus scanner, briefly holds one of the files open. Such a short hold should not lose a finished file. A lasting refusal must still raise the same error, after a short, bounded delay.

Both rename() and commit() call MoveFileExW once and throw lastError("rename " + path_) if it returns false. On Windows this call can fail for a reason that soon goes away. A virus scanner or an indexer often opens a file just after it is written, and if its handle does not share deletion, the move is refused with ERROR_SHARING_VIOLATION. If the file held that way is the target that commit() replaces, the refusal usually comes as ERROR_ACCESS_DENIED. By then the contents are complete, so one unlucky moment costs the caller the whole result. History files, upload records and other small state files are all put in place through commit().

I want the move itself to wait out such a hold, in one helper that both members share. Retrying in the callers would repeat the same loop in many places and spread a Windows detail into code that is also built for Linux. The helper makes at most 10 attempts with a 50 ms pause between them, so it sleeps 450 ms at most. It retries on those two error codes only. Any other failure, such as a missing folder or a full disk, returns after the first attempt as it does today.

Suppose a scanner holds the new file for 120 ms. Today commit() throws on its single attempt. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the target is a folder, which I expect to give ERROR_ACCESS_DENIED, the error is the same as now but arrives about half a second later. I accept that delay, because the code alone does not tell a lasting refusal from a brief one.

The helper must return straight after the last failed move, without another Sleep, so that GetLastError() still describes that move when lastError() reads it. The flags pass through unchanged, so commit() keeps its replace and write-through behaviour and rename() still refuses to overwrite. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect commit() to succeed. A second test should keep the handle open and expect std::system_error.

@@ -63,6 +63,27 @@
     throw error;
 }
 
+// A virus scanner or an indexer may hold a file open for a moment, and a move
+// is refused meanwhile: it is tried again for about half a second.
+constexpr int moveAttempts = 10;
+constexpr DWORD movePauseMs = 50;
+
+// Moves `from` to `to`; when it returns false, GetLastError() tells why.
+bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags))
+            return true;
+        // A held source gives the first code, a held target the second.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == moveAttempts)
+            return false;
+        Sleep(movePauseMs);
+    }
+}
+
 } // namespace
 
 // Windows files take the rights their folder hands them: `readers` is for
@@ -85,7 +106,7 @@
 void ScratchFile::rename() {
     std::mt19937_64 random(std::random_device{}());
     const std::string fresh = freshName(prefix_, random);
-    if (!MoveFileExW(widePath(path_).c_str(), widePath(fresh).c_str(), 0))
+    if (!moveFile(path_, fresh, 0))
         throw lastError("rename " + path_);
     path_ = fresh;
 }
@@ -98,7 +119,7 @@
     }
     // With write-through, MoveFileExW returns once the rename is on disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushed_ ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(widePath(path_).c_str(), widePath(target_).c_str(), flags))
+    if (!moveFile(path_, target_, flags))
         throw lastError("rename " + path_);
     path_.clear();
 }
